Pending timers misbehave when the display backend is replaced while the program runs. A timer's deadline is a tick count of the old backend, but each backend counts from a start of its own. After the switch, a timer can therefore fire at once or much too late, and mouse hover tracking has the same problem. Both should keep the time they had left, including when no backend is installed for a while in between.

SetBackend destroys the native windows of the outgoing backend, moves the new one into place and gives it the sink, among other things. It never considers the clock. Each backend supplies its own TickCount, in milliseconds since an arbitrary start, and wrapping at 32 bits. The window system stores absolute tick counts in Timer::Due and in the tracking record's HoverDue. Once cur points to another backend, those stored numbers are measured against a clock they were not taken from.

Suppose the old backend is at 60000 and a timer is due at 60200, so 200 ms remain. The new backend is at 10. Today Due stays 60200, and the timer waits 60190 ms on the new clock. In the opposite direction, with the old clock at 10, Due at 510 and the new clock at 60000, the deadline already lies 59490 ms in the past, so the timer is probably treated as due straight away. With the deadlines moved, the first timer gets Due 210 and the second gets 60500, which leaves 200 ms and 500 ms as before.

I add the difference between the two clocks to every deadline. Restarting each timer from its Elapse would be simpler, but it would lose the time already waited, and it could change the order in which timers come due. A single shift keeps both the remaining times and the distances between timers. The arithmetic is done in std::uint32_t, so a new clock that is behind the old one simply wraps, as the tick count itself does. A deadline that is already overdue stays overdue by the same amount. Its value may then wrap below zero, which relies on the timer code comparing tick counts with wrap-around. That is probably so, given how TickCount is specified, but it still has to be checked.

The old tick count has to be read while the old backend still exists, so SetBackend takes it before anything is torn down. A null backend is also a valid argument, and the function returns early in that case. If I kept the reading in a plain local variable, it would be lost between removing one backend and installing the next. I therefore keep it in a function-local static optional. While no backend is installed, the clock stands still and the remaining times are preserved. On the very first installation the optional is empty and nothing is shifted. The shift happens right after the null check, before the sink is set, so the deadlines are already correct when the new backend starts its work.

A test should install a backend whose clock is well ahead, set a timer, let part of its interval pass, and switch to a backend whose clock starts near zero. The timer must not fire before the rest of the interval has passed, and it must fire when it has. The same test should run with the clocks the other way round, with SetBackend(nullptr) between the two backends, and with a pending hover deadline. Callers that install a backend before any timer or hover tracking exists see no difference, because there are no deadlines to move.

@@ -16,6 +16,17 @@
         out.push_back(c->Handle);
         Collect(c, out);
     }
+}
+
+// The deadlines of the timers and of the hover tracking are tick counts of the active backend, and each
+// backend counts from a start of its own. When the backend changes they move from the old clock (at oldNow)
+// to the new one (at newNow), so that each keeps the time it had left. The sums wrap as the tick count does.
+void MoveDeadlines(std::uint32_t oldNow, std::uint32_t newNow) {
+    const std::uint32_t shift = newNow - oldNow;
+    auto& s = S();
+    for (Timer& t : s.Timers)
+        t.Due += shift;
+    if (s.Track.HoverDue) *s.Track.HoverDue += shift;
 }
 
 // A theme change (the display's settings, or SetTheme) reaches every window as WM_THEMECHANGED, top-level
@@ -76,11 +87,16 @@
 void SetBackend(std::unique_ptr<Backend> b) {
     auto& cur = Current();
     auto& s = win::detail::S();
+    // Where the clock of the last backend stood when it went; kept while there is no backend, so that the
+    // time left to the deadlines stands still until the next one is installed.
+    static std::optional<std::uint32_t> lastTick;
+    if (cur) lastTick = cur->TickCount();
     // The native windows of the old backend go before it does.
     for (auto& [id, w] : s.Windows)
         w->Native.reset();
     cur = std::move(b);
     if (!cur) return;
+    if (lastTick) win::detail::MoveDeadlines(*lastTick, cur->TickCount());
     static const int themeListener =
         vcl::SysInfo().AddThemeChangeListener(win::detail::BroadcastThemeChanged);
     (void)themeListener;
